The timeline's tooltips say that a motor's firmware or parameter table changed, but not what it was before. "The run before" can also mislead: the comparison skips runs that did not read the value, so the row directly below may only say "not read". A technician then has to search older rows by hand.

The tooltip of a changed firmware or parameters cell should also give the earlier value and when that run started. A "not read" cell should give the last value read before it in the same way. Where the timeline holds no earlier value, tooltips stay as they are.

The tooltip branch of `data()` has three answers today. A Firmware cell with `firmwareChanged` gets a fixed sentence, a Parameters cell with `paramsChanged` gets a sentence plus its own full hash, and any other Parameters cell gets its plain hash. None of them looks at another run, so the tooltip announces a change and leaves out one half of it, the value the motor had before.

The wording makes this worse than a mere omission. `MotorRun` documents its flags as a difference from the last earlier run that read the value, with runs that did not read it passed over. The sentence says "the run before", which a reader naturally takes as the row below. If that row shows "not read", the mark looks wrong, and nothing in the tooltip says which run was really compared. Giving the start time of that run together with its value settles both questions.

A "not read" cell has the same need from the other side. For Firmware the present code reaches `break` and gives no tooltip, and for Parameters it returns the empty hash as an empty string. The question at such a cell is what the motor had when somebody last looked, and the model already holds the answer in an older row. The lookup is identical, so I serve both cases with it.

`setTimeline()` stores the list newest first, so the older runs of a row are those at higher indices. A scan from `row + 1` upwards that stops at the first run with a non-empty value finds the same run that the flags are documented to compare with. I write it as a file-local function that takes a pointer to a `MotorSummary` member, so firmware and hash share one loop. It returns finished text, the value followed by the run's start, or an empty string if no older run has the value.

I could instead compute the earlier values once in `setTimeline()` and keep them beside the runs. That needs a new member in the class and a second list that has to stay in step with `m_runs`. A tooltip is asked for one cell at a time, so a short linear scan at that moment is cheap enough. Reading only the row below would be simpler still, but it fails in exactly the case that confuses people, where that row did not read the value.

Take three runs, oldest first: one with firmware "1.2.0", one with an empty firmware string, and one with "1.3.0" and `firmwareChanged` set. After the reversal they are rows 2, 1 and 0. Today the Firmware tooltip of row 0 is "The firmware changed since the run before." and row 1 has none. With the new lines, and a start that `timeText()` renders as "2024-05-01 10:00:03" for the oldest run, row 0 keeps its sentence and gains the line "Before: 1.2.0 (run of 2024-05-01 10:00:03)". Row 1 gets "Last read: 1.2.0 (run of 2024-05-01 10:00:03)".

The existing sentences stay word for word, and the new information follows on its own line. That keeps the current translations usable and does not disturb anything that looks for the present text inside the tooltip. For the parameter table the tooltip still begins with the sentence and the new full hash. The earlier hash comes after it, also in full, because the cell itself shows only twelve characters and the tooltip is where two hashes can be compared completely.

A flag can be set while no older run in the list has a value, for instance when a caller builds a list by hand. The lookup then returns an empty string, and the change tooltip is exactly today's text. A "not read" cell without an older value also keeps its present result: no tooltip for Firmware, an empty string for Parameters. A run without a start time shows whatever `timeText()` gives for none, which its header documents as "-".

Both placeholders in the earlier-value text are filled by a single two-argument `arg()` call, so a firmware string that happens to contain a percent sequence cannot swallow the time. I format the time with `RunTableModel::timeText()`, as the Started column does, so the text in the tooltip can be matched directly with the row it refers to. The comment in `setTimeline()` calls `data()` a plain index lookup, which no longer holds for these tooltips, so it has to state that the scan relies on the newest-first order.

A test should pin the three-run example for both columns, because it fails if the lookup stops at the neighbouring row or runs in the wrong direction. It should also use two different older values, to prove that the nearest one wins. Finally, it should cover a flagged run and an unread run with nothing older, and a read, unflagged Parameters cell, whose tooltip must remain the bare hash.

@@ -2,8 +2,10 @@
  * Shows one motor's history as a table. setTimeline() stores the oldest-first list reversed, so
  * row 0 is the newest run, and data() reads each row's MotorRun by column and role. changed()
  * marks the firmware and parameter cells whose flags say they differ from the run before. data()
- * uses that mark for both the bold font and the translucent highlight background. The first four
- * columns reuse the run table's time text, outcome font and titles.
+ * uses that mark for both the bold font and the translucent highlight background. The tooltips of
+ * changed and of unread cells also name the value that an older run read last, which
+ * earlierValue() looks up in the rows below. The first four columns reuse the run table's time
+ * text, outcome font and titles.
  */
 #include "workbench/records/timelinemodel.h"
 
@@ -15,13 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of `field` in the nearest older run that read it, with that run's start; empty when
+// no older run did. Runs that did not read it are passed over, as they are for the change flags.
+// `runs` is newest first, so the older runs follow `row`.
+QString earlierValue(const QVector<MotorRun>& runs, int row, QString MotorSummary::*field) {
+    for (int i = row + 1; i < runs.size(); ++i) {
+        const MotorRun& run = runs[i];
+        if (!(run.motor.*field).isEmpty())
+            return TimelineModel::tr("%1 (run of %2)")
+                .arg(run.motor.*field, RunTableModel::timeText(run.startUtc));
+    }
+    return QString();
+}
+
+// The tooltip of a changed cell: `text`, and the earlier value on a line of its own if known.
+QString changeTip(const QString& text, const QString& earlier) {
+    if (earlier.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + TimelineModel::tr("Before: %1").arg(earlier);
+}
+
+}  // namespace
+
 TimelineModel::TimelineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TimelineModel::setTimeline(const QVector<MotorRun>& timeline) {
     beginResetModel();
     m_runs = timeline;
-    // Reversing the copy once here keeps runAt() and data() plain index lookups. The change flags
-    // travel with each run, so the reversal does not alter which cells are marked.
+    // Reversing the copy once here lets runAt() and data() find a row's run by its plain index.
+    // earlierValue() relies on this order too: the runs older than a row are those after it. The
+    // change flags travel with each run, so the reversal does not alter which cells are marked.
     std::reverse(m_runs.begin(), m_runs.end());
     endResetModel();
 }
@@ -64,7 +91,7 @@
                     return run->motor.canId;
                 case Firmware:
                     // An empty firmware string or hash shows as "not read" rather than as a blank
-                    // cell.
+                    // cell. The tooltip then gives the last value read before, if there is one.
                     return run->motor.firmware.isEmpty() ? tr("not read") : run->motor.firmware;
                 case Parameters:
                     return run->motor.paramSha256.isEmpty() ? tr("not read")
@@ -72,15 +99,25 @@
             }
             break;
         case Qt::ToolTipRole:
-            // Checked in order: a changed firmware, then a changed parameter table with its full
-            // hash, then the plain hash for any Parameters cell.
-            if (column == Firmware && run->firmwareChanged)
-                return tr("The firmware changed since the run before.");
-            if (column == Parameters && run->paramsChanged)
-                return tr("The parameter table changed since the run before:\n%1")
-                    .arg(run->motor.paramSha256);
-            if (column == Parameters)
+            // Checked in order for both columns: a changed value, then one that was not read but
+            // is known from an older run. Any other Parameters cell gives its plain full hash.
+            if (column == Firmware) {
+                const QString earlier = earlierValue(m_runs, index.row(), &MotorSummary::firmware);
+                if (run->firmwareChanged)
+                    return changeTip(tr("The firmware changed since the run before."), earlier);
+                if (run->motor.firmware.isEmpty() && !earlier.isEmpty())
+                    return tr("Last read: %1").arg(earlier);
+            }
+            if (column == Parameters) {
+                const QString earlier = earlierValue(m_runs, index.row(), &MotorSummary::paramSha256);
+                if (run->paramsChanged)
+                    return changeTip(tr("The parameter table changed since the run before:\n%1")
+                                         .arg(run->motor.paramSha256),
+                                     earlier);
+                if (run->motor.paramSha256.isEmpty() && !earlier.isEmpty())
+                    return tr("Last read: %1").arg(earlier);
                 return run->motor.paramSha256;
+            }
             break;
         case Qt::FontRole:
             // A marked cell is bold whatever its column. The outcome font applies only to Result,
